The generator produces live channels that carry guide ids, in both the playlist and the Xtream channel list, but no programme guide in which those ids occur. A benchmark that parses a guide or matches it to channels therefore has no fixture. Let both modes take an optional number of days after the seed, an argument ignored today. When it is above zero, also write a deterministic XMLTV guide for exactly the live channels generated, to OUT.m3u.xml or OUTDIR/xmltv.xml. The playlist and the three lists must keep their present content. The usage text should describe the argument.

The playlist that m3u builds opens with a url-tvg attribute, and each live entry gets a tvg-id made of six hex digits, a dot and the country code. The channels list does the same with epg_channel_id. These ids exist so that a player can join a channel to a programme guide, yet main writes only the playlist in one mode and the three JSON files in the other. The ids lead nowhere, and guide parsing and guide matching have no input to run on.

A guide with ids of its own would help only the parsing half. To be useful for matching, it has to contain the very ids that the playlist or the channel list contains. So the generator must remember each live channel's id and name while it writes the text, and then build the guide from that record. A small GuideChannel struct with those two strings is enough, and m3u and channels can fill a vector that main passes in.

A separate guide mode is the obvious alternative. It would have to take the same counts and seed again and rerun the earlier lists just to arrive at the same ids, because channels draws from a Gen that has already served movies and series. One mistyped movie or series count would then give a guide that matches nothing. An extra argument on the existing modes produces both files in one run, so they cannot drift apart.

The argument is DAYS and it follows SEED. Today both modes ignore whatever stands in that position. For example, `m3u 100 list.m3u 42 2` writes list.m3u with seed 42 and never looks at the 2. With the new lines the same command writes the same list.m3u and also list.m3u.xml, which covers two days. A command that happens to pass a stray number there gains an extra file, and that is the one visible difference for existing command lines.

The existing files must not change, and this is where care is needed. One draw more or less from a shared Gen shifts all content after it. The guide therefore gets a Gen of its own, seeded with seed + 1. The offset keeps its first draws from repeating those that the playlist or the movie list starts with, which would happen if both generators began from the same seed.

Capturing the id is more delicate than it looks. In m3u, g.hex(6) for the id and g.hex(28) for the logo are operands of one long chain of + operators, and C++ leaves the evaluation order of such operands to the compiler. If I move g.hex(6) into a statement before the chain, it always comes first, whereas some compilers may draw the logo digits first today. Their playlists would then change.

So I keep the draw where it is and assign inside the expression, as in `(id = g.hex(6) + "." + country)`. The operand stays in the same position in the chain, so its draw keeps its place relative to the others. In channels I do the same for the id and for the name, whose words and suffix are also drawn inside the chain. The form is a little unusual, so a comment has to explain it, or someone will tidy it away.

In the guide itself I am free to choose, so each draw there goes into its own statement. The order of the guide's draws then does not depend on the compiler. The guide text follows fully from the collected channels, the number of days and the seed.

Times need a fixed origin, because reading the clock would make each run different. I take midnight UTC on 2024-01-01, which is 1704067200 in Unix time, and let std::gmtime and std::strftime handle month ends. Real guides often give local times with an offset, and a parser has to apply it, so each channel gets a zone from 0 to 3 hours ahead of UTC. A programme that starts 90 minutes in, on a channel in zone 1, is written as "20240101023000 +0100".

Within a channel, each programme starts where the one before it stops, and lasts 30, 60, 90 or 120 minutes. The loop runs while start is below days * 24 * 60. One day gives between 12 and 48 programmes per channel, and the last one may run up to 90 minutes past the end. I prefer that to cutting it short, since a programme that crosses the boundary is normal in a guide.

For `xtream 10 10 5 out 42 1`, the present lines write movies.json, series.json and channels.json and ignore the final 1. The new lines add out/xmltv.xml with five channel elements, followed by between 60 and 240 programmes. A DAYS of zero, a negative number or text that is not a number writes no guide, because std::atol gives zero for such text and the check is days > 0. If the run produces no live channels, the guide is a valid tv element without children.

No XML escaping is needed. The ids are hex digits and a country code, the names consist of table words, digits and suffixes such as =4K=, and none of these contain characters that XML reserves. Two channels could in theory draw the same six digits and country, and the guide would then list that id twice. The playlist would hold the same duplicate, so I leave it alone. The guide is built in memory like the other outputs, so its size grows with channels times days, and large playlists call for a small DAYS.

Failure handling follows what the xtream branch already does. The guide's writeFile call stands before `&& ok`, so it is still attempted after an earlier failure, and any failure makes the exit status 1. The m3u branch returns the result of its single write directly today, so it needs the same ok variable. The usage text and the comment at the top of the file have to name the new argument and say where the guide goes.

A test should generate the fixtures with and without DAYS for the same seed and compare the playlist and the three lists byte for byte. It should also check that the channel ids in the guide equal the non-empty tvg-id values of the playlist, in the same order, and likewise the epg_channel_id values of channels.json. Two runs with DAYS should give identical guides. Finally, in each channel every start should equal the previous stop, and the last stop should lie at or after the end of the requested period.

@@ -1,20 +1,26 @@
 // Deterministic fixtures for the content benchmarks: an m3u_plus playlist and the three Xtream
-// lists, shaped like real provider output (escaped slashes, mixed number and text ids).
-//   gen_content_fixtures m3u ENTRIES OUT.m3u [SEED]
-//   gen_content_fixtures xtream MOVIES SERIES CHANNELS OUTDIR [SEED]
+// lists, shaped like real provider output (escaped slashes, mixed number and text ids), and on
+// request an XMLTV guide for their live channels.
+//   gen_content_fixtures m3u ENTRIES OUT.m3u [SEED [DAYS]]
+//   gen_content_fixtures xtream MOVIES SERIES CHANNELS OUTDIR [SEED [DAYS]]
+// With DAYS above zero, a guide of that many days is written to OUT.m3u.xml or OUTDIR/xmltv.xml.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Builds the fixture text in memory from a seeded random stream, then writes each file in one go.
 // The playlist generator creates its own Gen, while the three JSON lists share one that main hands
 // from movies to series to channels. The order of draws is therefore part of the result: one draw
-// more or less shifts the random content after it, in later lists too. The bounds given to pick
-// for the word tables are written as plain numbers and must follow the lengths of those tables.
+// more or less shifts the random content after it, in later lists too. The guide has a Gen of its
+// own for that reason, so that asking for one leaves the other files as they are. The bounds given
+// to pick for the word tables are written as plain numbers and must follow the lengths of those
+// tables.
 const char *const kWords[] = {"Night", "River", "Star", "Dark", "Golden", "Silent", "Lost", "City", "Storm",
     "Empire", "Secret", "Last", "Blue", "Fire", "Winter", "Dream", "Shadow", "Wild", "Iron", "Ocean",
     "Broken", "Hidden", "Crystal", "Red", "Summer", "Edge", "Garden", "Legend", "Moon", "Road"};
@@ -65,7 +71,15 @@
     return std::fclose(f) == 0 && ok;
 }
 
-std::string m3u(long entries, unsigned seed)
+// What the guide needs to know of a live channel. The id is the text that the playlist or the
+// channel list gives for it, because a reader joins the two files on that text.
+struct GuideChannel {
+    std::string id;
+    std::string name;
+};
+
+// Appends each live channel of the playlist to guide, in playlist order.
+std::string m3u(long entries, unsigned seed, std::vector<GuideChannel> &guide)
 {
     Gen g(seed);
     std::string out = "#EXTM3U url-tvg=\"http://epg.example-provider.net/xmltv.php\"\n";
@@ -84,10 +98,15 @@
             // The entry number in the name keeps channel names distinct. Stream ids start at
             // 100000, 200000 and 300000 for the three kinds, so their ranges stay apart for
             // playlists of up to 100,000 entries.
-            out += "#EXTINF:-1 tvg-id=\"" + g.hex(6) + "." + country + "\" tvg-name=\"" + name
+            // The id is stored from inside the expression. The compiler chooses the order in which
+            // the operands are evaluated, so drawing the id in a statement before could change the
+            // playlist.
+            std::string id;
+            out += "#EXTINF:-1 tvg-id=\"" + (id = g.hex(6) + "." + country) + "\" tvg-name=\"" + name
                 + "\" tvg-logo=\"http://logos.example-cdn.net/channels/" + g.hex(28) + ".png\" group-title=\""
                 + country + "| " + genre + "\"," + name + "\n" + base + "/live/user4821/pw93xk/" + std::to_string(100000 + i)
                 + ".ts\n";
+            guide.push_back({id, name});
             ++i;
         } else if (kind < 95) {
             const std::string name = g.words(3) + " (" + std::to_string(1970 + g.pick(55)) + ")";
@@ -177,30 +196,97 @@
     return out + "]";
 }
 
-std::string channels(long n, Gen &g)
+// Appends each channel of the list to guide, in list order.
+std::string channels(long n, Gen &g, std::vector<GuideChannel> &guide)
 {
     std::string out = "[";
     for (long i = 0; i < n; ++i) {
         if (i)
             out += ',';
         const std::string country = kCountries[g.pick(10)];
+        // Both are stored from inside the expression, as in m3u, to keep the order of the draws.
+        std::string id;
+        std::string name;
         // About one name in four ends in =4K= instead of HD. The archive flag and its duration are
         // separate draws, so neither tells the other.
-        out += "{\"num\":" + std::to_string(i + 1) + ",\"name\":\"" + country + ": " + g.words(2) + (g.pick(4) ? " HD" : " =4K=")
+        out += "{\"num\":" + std::to_string(i + 1) + ",\"name\":\""
+            + (name = country + ": " + g.words(2) + (g.pick(4) ? " HD" : " =4K="))
             + "\",\"stream_type\":\"live\",\"stream_id\":" + std::to_string(1000 + i) + ",\"stream_icon\":\""
-            + escapedUrl(g, "logos", "png") + "\",\"epg_channel_id\":\"" + g.hex(6) + "." + country
+            + escapedUrl(g, "logos", "png") + "\",\"epg_channel_id\":\"" + (id = g.hex(6) + "." + country)
             + "\",\"added\":\"" + std::to_string(1500000000 + g.pick(200000000)) + "\",\"is_adult\":\"0\",\"category_id\":\""
             + std::to_string(1 + g.pick(200)) + "\",\"custom_sid\":\"\",\"tv_archive\":" + (g.pick(5) ? "0" : "1")
             + ",\"direct_source\":\"\",\"tv_archive_duration\":" + std::to_string(g.pick(8)) + "}";
+        guide.push_back({id, name});
     }
     return out + "]";
 }
 
+// Turns minutes after 2024-01-01 00:00 UTC into an XMLTV time, written in a zone that is the given
+// number of hours ahead of UTC. 90 minutes in zone 1 give "20240101023000 +0100". The zone must be
+// a single digit.
+std::string xmltvTime(long minutes, int zone)
+{
+    // 1704067200 is that midnight in Unix time. A fixed start keeps the clock out of the result.
+    const std::time_t local = std::time_t(1704067200) + (std::time_t(minutes) + zone * 60) * 60;
+    char stamp[16];
+    // The stamp takes 14 digits and fits the buffer.
+    std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", std::gmtime(&local));
+    return std::string(stamp) + " +0" + std::to_string(zone) + "00";
+}
+
+// Returns an XMLTV guide that covers the given number of days for each channel. Values are joined
+// in without escaping, because ids, names and word tables hold no characters that XML reserves.
+std::string xmltv(const std::vector<GuideChannel> &guide, long days, unsigned seed)
+{
+    // With the same seed the guide would repeat the draws that the playlist or movie list starts
+    // with, so it takes the next one.
+    Gen g(seed + 1);
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
+        "<tv generator-info-name=\"gen_content_fixtures\">\n";
+    // The format wants all channels before the first programme.
+    for (const GuideChannel &channel : guide)
+        out += "  <channel id=\"" + channel.id + "\">\n    <display-name>" + channel.name
+            + "</display-name>\n  </channel>\n";
+    const long end = days * 24 * 60;
+    for (const GuideChannel &channel : guide) {
+        // One zone per channel, so that a reader has to apply the offsets.
+        const int zone = int(g.pick(4));
+        long start = 0;
+        // Programmes follow each other without gaps. The last one may run up to 90 minutes past
+        // the end.
+        while (start < end) {
+            // Each draw has a statement of its own, so the order does not depend on the compiler.
+            const long stop = start + 30 * (1 + long(g.pick(4)));
+            out += "  <programme start=\"" + xmltvTime(start, zone) + "\" stop=\"" + xmltvTime(stop, zone)
+                + "\" channel=\"" + channel.id + "\">\n";
+            out += "    <title lang=\"en\">" + g.words(2) + "</title>\n";
+            // One programme in three is an episode, with a sub-title and a number.
+            const bool episode = g.pick(3) == 0;
+            if (episode)
+                out += "    <sub-title lang=\"en\">" + g.words(3) + "</sub-title>\n";
+            out += "    <desc lang=\"en\">" + g.words(12) + ".</desc>\n";
+            out += std::string("    <category lang=\"en\">") + kGenres[g.pick(14)] + "</category>\n";
+            if (episode) {
+                // This numbering counts from zero: "2.6." is season 3, episode 7.
+                const unsigned season = g.pick(5);
+                const unsigned number = g.pick(20);
+                out += "    <episode-num system=\"xmltv_ns\">" + std::to_string(season) + "." + std::to_string(number)
+                    + ".</episode-num>\n";
+            }
+            out += "  </programme>\n";
+            start = stop;
+        }
+    }
+    out += "</tv>\n";
+    return out;
+}
+
 int usage()
 {
     std::fprintf(stderr,
-        "usage: gen_content_fixtures m3u ENTRIES OUT.m3u [SEED]\n"
-        "       gen_content_fixtures xtream MOVIES SERIES CHANNELS OUTDIR [SEED]\n");
+        "usage: gen_content_fixtures m3u ENTRIES OUT.m3u [SEED [DAYS]]\n"
+        "       gen_content_fixtures xtream MOVIES SERIES CHANNELS OUTDIR [SEED [DAYS]]\n"
+        "DAYS above zero adds an XMLTV guide: OUT.m3u.xml or OUTDIR/xmltv.xml\n");
     return 2;
 }
 
@@ -211,18 +297,28 @@
     if (argc >= 4 && std::strcmp(argv[1], "m3u") == 0) {
         // Without a seed argument 42 is used; text that is not a number becomes seed 0.
         const unsigned seed = argc > 4 ? unsigned(std::strtoul(argv[4], nullptr, 10)) : 42u;
-        return writeFile(argv[3], m3u(std::atol(argv[2]), seed)) ? 0 : 1;
+        const long days = argc > 5 ? std::atol(argv[5]) : 0;
+        std::vector<GuideChannel> guide;
+        bool ok = writeFile(argv[3], m3u(std::atol(argv[2]), seed, guide));
+        if (days > 0)
+            ok = writeFile(std::string(argv[3]) + ".xml", xmltv(guide, days, seed)) && ok;
+        return ok ? 0 : 1;
     }
     if (argc >= 6 && std::strcmp(argv[1], "xtream") == 0) {
         // One generator serves the three lists, so another MOVIES count also changes the contents
         // of series.json and channels.json.
-        Gen g(argc > 6 ? unsigned(std::strtoul(argv[6], nullptr, 10)) : 42u);
+        const unsigned seed = argc > 6 ? unsigned(std::strtoul(argv[6], nullptr, 10)) : 42u;
+        const long days = argc > 7 ? std::atol(argv[7]) : 0;
+        Gen g(seed);
+        std::vector<GuideChannel> guide;
         const std::string dir = argv[5];
         bool ok = writeFile(dir + "/movies.json", movies(std::atol(argv[2]), g));
         // The call stands before "&& ok" so that this file is still written when an earlier one
         // failed.
         ok = writeFile(dir + "/series.json", series(std::atol(argv[3]), g)) && ok;
-        ok = writeFile(dir + "/channels.json", channels(std::atol(argv[4]), g)) && ok;
+        ok = writeFile(dir + "/channels.json", channels(std::atol(argv[4]), g, guide)) && ok;
+        if (days > 0)
+            ok = writeFile(dir + "/xmltv.xml", xmltv(guide, days, seed)) && ok;
         return ok ? 0 : 1;
     }
     return usage();
